On Windows, a Conn stops writing reliably once it has been read from. After the first Read, a Write that meets a full send buffer fails with a would-block error, even though the peer is healthy and merely slow to read. The other side then gets a truncated message. A Write should wait for room whether or not a Read came before it. Interrupt should also end a Write that is stuck waiting, with the same error that Read gives, so that a peer that never reads cannot hold a connection past its deadline. A Write that need not wait should still go through after Interrupt.

The fault starts in Read. On its first call it runs WSAEventSelect with FD_READ | FD_CLOSE, and its own comment says that this makes the socket non-blocking. Read copes with that, because it treats WSAEWOULDBLOCK as the signal to wait on ev_ and cancel_. The socket mode belongs to the whole connection, however, so Write is affected as well.

Write is a plain loop around send, and it returns wsaError("write") on any SOCKET_ERROR. That is correct for a blocking socket, where send waits for room. After a Read, a full send buffer gives WSAEWOULDBLOCK instead, and Write reports this temporary condition as a failure. The same Write on a connection that has never been read from would simply wait, so the result depends on the order of calls, which the Conn interface does not mention.

Take a Write of 200000 bytes after one Read, and suppose the first send accepts 100000 bytes before the buffer fills. Now done is 100000, the next send returns SOCKET_ERROR with WSAEWOULDBLOCK, and Write returns an error that begins with "write: ". The peer has half the message. If it had read a moment earlier, the rest would have fitted.

The smallest repair would add FD_WRITE to the event selection and let Write wait on ev_ too. I don't want that, because WSAEventSelect ties a socket to a single event object. A Read and a Write running in two threads would then share ev_, and each would reset wake-ups meant for the other. FD_WRITE is also edge-like: it is recorded again only after a send has failed with WSAEWOULDBLOCK, so a lost wake-up could leave Write waiting forever.

Switching the socket back to blocking around each Write is no better. The event selection would have to be cancelled first and restored afterwards, which breaks a Read that is waiting at that moment. A blocking send also cannot be ended by cancel_, so a peer that never reads would hold the thread for good.

Overlapped operations avoid both problems. The socket stays in blocking mode, and each receive or send carries its own OVERLAPPED with its own event. waitEvent already waits on one event together with a cancel event, so it serves unchanged apart from its comment. I put the operation into a small class, Transfer, which is created for one receive or one send and then discarded. Creating an event per operation costs little next to the network traffic, and it leaves no state to reset between calls.

The delicate part is lifetime. While an overlapped operation is pending, the system may still write into the caller's buffer and into the OVERLAPPED, and both may live on a stack. Transfer therefore never returns with an operation pending. When the cancel event ends the wait, or the wait itself fails, it calls CancelIoEx and then WSAGetOverlappedResult with the wait argument TRUE. Only then does it decide what to report.

An operation can complete just as it is being cancelled. In that case WSAGetOverlappedResult succeeds, and I return the byte count rather than ErrInterrupted, because those bytes have really been moved. waitEvent has the same preference today, since it reports the socket when both events are signalled. ErrInterrupted is returned only when the wait ended through cancel_ and the result is WSA_OPERATION_ABORTED. A genuine failure, such as a reset, keeps its "read: " or "write: " prefix and the system's text.

Interrupt needs a precise meaning for Write. Read keeps its check of interrupted_ at the start, so every later Read fails at once. Write gets no such check: a send that completes immediately never looks at cancel_ and succeeds even after Interrupt. Only a send that is pending and not yet finished is ended. This matters because instance.cpp arms a timer with kConnDeadline that calls conn->Interrupt(), and a short reply after that moment can be delivered today. I want that to remain possible.

With the new code, the 200000-byte Write goes out as three pieces of 65536 bytes and one of 3392. If a piece finds no room, WSASend returns SOCKET_ERROR with WSA_IO_PENDING, and Transfer waits until the peer reads or Interrupt is called. In the first case done reaches 200000 and Write returns a nil Error. In the second, Write returns ErrInterrupted, whose message is "i/o timeout".

The limit of 65536 bytes is the one Read already applies to each recv, and I use it for sends as well. It keeps the length well inside the 32-bit field of WSABUF. A request of 100000 bytes to Read still asks for at most 65536, and a result of 0 still means that the peer has closed. Write keeps its loop, which now advances by the count each Transfer reports, so an empty string still sends nothing and returns nil.

The sockets themselves must also change. WSASocketW makes an overlapped socket only when WSA_FLAG_OVERLAPPED is given, and neither Listen nor Dial passes it today. Without the flag Winsock would treat the calls as ordinary blocking ones, and Interrupt could no longer end a Read. Both functions need it: Dial for its own socket, and Listen because accepted sockets take the attribute from the listener. WSA_FLAG_NO_HANDLE_INHERIT stays in both places.

In WinConn, ev_ and selected_ lose their purpose and go away, while cancel_ stays manual-reset, so an Interrupt that arrives between the check in Read and the wait is not lost. A failed WSACreateEvent is reported by the operation that needed it. The comments on ErrInterrupted, waitEvent and Interrupt have to be widened, since they describe reads alone or a network event alone.

Tests should use a loopback pair in which one side does a Read and then writes several megabytes while the peer delays its reading; the peer must receive every byte. A second test should leave the peer silent, call Interrupt from another thread and expect ErrInterrupted from the waiting Write. A third should call Interrupt first, then check that a short Write succeeds and that a Read fails with ErrInterrupted. A waiting Read ended by Interrupt deserves a check of its own, because that path now depends on the overlapped flag, both for dialled and for accepted connections.

@@ -20,7 +20,8 @@
 
 namespace zenu::instance::platform {
 
-// Conn::Read returns this once Interrupt has been called.
+// Conn::Read returns this once Interrupt has been called, and so does a Conn::Write that would
+// have to wait for room after that.
 const Error ErrInterrupted = Error::New("i/o timeout");
 // Listener::Accept returns this once Close has been called, including for an Accept that is
 // already waiting.
@@ -54,7 +55,8 @@
   return a;
 }
 
-// Waits for the socket's network event or the cancel event: true for the socket.
+// Waits for the socket's event or the cancel event: true for the socket. The socket's event stands
+// for network activity on a listener and for the end of an overlapped operation on a connection.
 Result<bool> waitEvent(WSAEVENT sockEv, HANDLE cancel) {
   HANDLE hs[2] = {sockEv, cancel};
   // With bWaitAll FALSE the lowest signalled index wins, so when data and cancel are both ready
@@ -66,59 +68,100 @@
   return Fail(Errorf("wait: {}", reason(static_cast<int>(::GetLastError()))));
 }
 
-// Owns the socket and closes it on destruction. WSACreateEvent makes ev_ manual-reset. cancel_ is
-// also manual-reset and nothing resets it, so once Interrupt runs, every later Read fails.
+// The most bytes that one receive or send is asked to move.
+constexpr size_t kMaxTransfer = 65536;
+
+// One overlapped receive or send, used once. It has an event of its own, so a Read and a Write in
+// different threads cannot take each other's wake-ups. The system may use the OVERLAPPED and the
+// caller's buffer until the operation has ended, so neither call returns before that.
+class Transfer {
+ public:
+  explicit Transfer(SOCKET s) : s_(s) { ov_.hEvent = ::WSACreateEvent(); }
+  ~Transfer() {
+    if (ov_.hEvent != WSA_INVALID_EVENT) ::WSACloseEvent(ov_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  Result<size_t> Receive(char* buf, size_t len, HANDLE cancel) {
+    if (ov_.hEvent == WSA_INVALID_EVENT) return Fail(wsaError("read"));
+    WSABUF b{piece(len), buf};
+    DWORD flags = 0;
+    return finish(::WSARecv(s_, &b, 1, nullptr, &flags, &ov_, nullptr), "read", cancel);
+  }
+
+  Result<size_t> Send(std::string_view data, HANDLE cancel) {
+    if (ov_.hEvent == WSA_INVALID_EVENT) return Fail(wsaError("write"));
+    // WSABUF has no const form; WSASend only reads the buffer.
+    WSABUF b{piece(data.size()), const_cast<char*>(data.data())};
+    return finish(::WSASend(s_, &b, 1, nullptr, 0, &ov_, nullptr), "write", cancel);
+  }
+
+ private:
+  static ULONG piece(size_t len) {
+    return static_cast<ULONG>(len > kMaxTransfer ? kMaxTransfer : len);
+  }
+
+  // Only a pending operation looks at cancel; one that completed at once succeeds regardless.
+  Result<size_t> finish(int started, std::string_view op, HANDLE cancel) {
+    bool interrupted = false;
+    Error waitErr;
+    if (started == SOCKET_ERROR) {
+      if (::WSAGetLastError() != WSA_IO_PENDING) return Fail(wsaError(op));
+      auto ready = waitEvent(ov_.hEvent, cancel);
+      if (!ready) waitErr = ready.error();
+      interrupted = ready && !*ready;
+      if (!ready || interrupted) ::CancelIoEx(reinterpret_cast<HANDLE>(s_), &ov_);
+    }
+    // Waits out a cancelled operation too. One that completed before the cancellation took effect
+    // still reports its bytes.
+    DWORD n = 0;
+    DWORD flags = 0;
+    const BOOL ok = ::WSAGetOverlappedResult(s_, &ov_, &n, TRUE, &flags);
+    if (waitErr) return Fail(waitErr);
+    if (ok) return static_cast<size_t>(n);
+    if (interrupted && ::WSAGetLastError() == WSA_OPERATION_ABORTED) return Fail(ErrInterrupted);
+    return Fail(wsaError(op));
+  }
+
+  SOCKET s_;
+  WSAOVERLAPPED ov_{};
+};
+
+// Owns the socket, which stays blocking, and closes it on destruction. cancel_ is manual-reset and
+// nothing resets it, so once Interrupt runs, every later Read fails.
 class WinConn final : public Conn {
  public:
   explicit WinConn(SOCKET s) : s_(s) {
-    ev_ = ::WSACreateEvent();
     cancel_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~WinConn() override {
     ::closesocket(s_);
-    if (ev_ != WSA_INVALID_EVENT) ::WSACloseEvent(ev_);
     if (cancel_ != nullptr) ::CloseHandle(cancel_);
   }
 
   Result<size_t> Read(char* buf, size_t len) override {
-    // Event selection happens at the first Read, so a Conn that is only written to stays blocking
-    // until then.
-    if (!selected_) {
-      // Makes the socket non-blocking; reads wait on the event instead.
-      if (::WSAEventSelect(s_, ev_, FD_READ | FD_CLOSE) != 0) return Fail(wsaError("read"));
-      selected_ = true;
-    }
-    for (;;) {
-      // Checked before each recv, so an Interrupt that came before this Read ends it at once.
-      if (interrupted_.load()) return Fail(ErrInterrupted);
-      // recv takes an int length, so each request is capped at 65536 bytes. A result of 0 means
-      // the peer closed, and it is returned as is.
-      int n = ::recv(s_, buf, static_cast<int>(len > 65536 ? 65536 : len), 0);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) return Fail(wsaError("read"));
-      // Only WSAEWOULDBLOCK reaches the wait. The manual-reset network event is reset after each
-      // socket wake-up, so the next wait blocks until new activity.
-      auto ready = waitEvent(ev_, cancel_);
-      if (!ready) return Fail(ready.error());
-      if (!*ready) return Fail(ErrInterrupted);
-      ::WSAResetEvent(ev_);
-    }
-  }
-
-  // send may accept only part of the buffer, so the loop resends the remainder until everything is
-  // written or an error occurs.
+    // An Interrupt that came before this Read ends it at once, even when data is ready.
+    if (interrupted_.load()) return Fail(ErrInterrupted);
+    // A result of 0 means the peer closed, and it is returned as is.
+    return Transfer(s_).Receive(buf, len, cancel_);
+  }
+
+  // Sends piece by piece, waiting for room when the peer is slow, until everything is written or
+  // an error occurs. There is no check of interrupted_: after Interrupt, data that need not wait
+  // still goes out.
   Error Write(std::string_view data) override {
     size_t done = 0;
     while (done < data.size()) {
-      int n = ::send(s_, data.data() + done, static_cast<int>(data.size() - done), 0);
-      if (n == SOCKET_ERROR) return wsaError("write");
-      done += static_cast<size_t>(n);
+      auto n = Transfer(s_).Send(data.substr(done), cancel_);
+      if (!n) return n.error();
+      done += *n;
     }
     return {};
   }
 
-  // The flag covers a Read that is not yet waiting; the event wakes one already blocked in
-  // waitEvent.
+  // The flag covers a Read that has not started yet; the event ends a Read or Write that is, or
+  // comes to be, blocked in waitEvent.
   void Interrupt() override {
     interrupted_.store(true);
     ::SetEvent(cancel_);
@@ -126,9 +169,7 @@
 
  private:
   SOCKET s_;
-  WSAEVENT ev_ = WSA_INVALID_EVENT;
   HANDLE cancel_ = nullptr;
-  bool selected_ = false;
   std::atomic<bool> interrupted_{false};
 };
 
@@ -224,8 +265,10 @@
 
 Result<std::unique_ptr<Listener>> Listen(int port) {
   if (!startup()) return Fail(Error::New("winsock start-up failed"));
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket. Accepted sockets
+  // take WSA_FLAG_OVERLAPPED from the listener, and WinConn needs it for its transfers.
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Fail(wsaError("socket"));
   // Exclusive use: no other socket, with or without SO_REUSEADDR, may bind
   // the port while we hold it.
@@ -247,7 +290,9 @@
 // select, and then the socket returns to blocking for WinConn.
 Result<std::unique_ptr<Conn>> Dial(int port, std::chrono::milliseconds limit) {
   if (!startup()) return Fail(Error::New("winsock start-up failed"));
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped for WinConn's transfers, as in Listen.
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Fail(wsaError("socket"));
   // Closes the socket before returning the error, on every failure path.
   auto fail = [&](std::string text) {
